The byte search has its own block-wise path only on machines with SSE2. On 64-bit ARM, a needle of two or more bytes always goes straight to memmem, so how fast a search runs there depends on the C library of the system. Please let AArch64 builds with Advanced SIMD use the same search by blocks of 16 places that SSE2 builds have. The places found must be the same as today on both kinds of machine, and builds with neither instruction set must keep using memmem.

Finder::next chooses between three ways of searching. A needle of one byte goes to byByte. A longer one goes to byWindows if places_ is at least kBlock, but that line is compiled only under defined(__SSE2__). Everything else falls through to byMemmem. On AArch64 __SSE2__ is not defined, so the byWindows line does not exist there, and any needle of two or more bytes ends in byMemmem whatever the size of the text.

That is correct, but it leaves the speed to the C library, and memmem implementations differ a good deal in how much care they take with short needles. Both np_uchar_find_n and np_uchar_find_all_n are called by the string search in src/core/kqbstring_search.cpp, so the difference probably reaches ordinary string operations. I have no measurements, so I treat this as making the existing algorithm available on ARM and not as a promised factor.

The algorithm itself has little that belongs to x86. The class needs a 16-byte vector type and five operations on it: fill a vector with one byte, load 16 bytes and compare them for equality, combine two results with and, combine them with or, and turn a result into a bit mask. The intrinsics for these stand in wholeWindow, fits, maskOf and the initialisers of first_ and last_. Advanced SIMD has a direct counterpart for each of them except the bit mask.

So I introduce a type Block with the functions blockOf, both, either, equalAt and maskOf in front of the class, once for SSE2 and once for NEON, and write the class in terms of them. The alternative is a second wholeWindow and a second fits inside the class under another #if. That would duplicate the window logic, and a later fix could easily reach one copy and miss the other. With the small layer, the only code that differs between the machines is a handful of short functions.

The bit mask needs the most thought, because NEON has no equivalent of _mm_movemask_epi8. A byte that compares equal has all its bits set, so I and the result with a table that holds 1, 2, 4 up to 128 for each half of the block. Then I add up the eight bytes of each half with vaddv_u8. Each half contributes distinct powers of two, so its sum is at most 255 and cannot overflow the byte. The high half is shifted by 8 and joined to the low one.

Take a block in which both bytes fit at positions 3 and 9. The SSE2 code gives a mask with bits 3 and 9 set, which is 8 + 512 = 520. The NEON maskOf gets 8 from the low half and 2 from the high half, and 8 | 2 << 8 is 520 as well. If all 16 positions fit, both give 65535, and if none fits, both give 0. The result is a std::uint64_t in both versions, so the shifts by 16, 32 and 48 in wholeWindow still work without a cast.

As a whole search, take the needle "mat" in "the cat sat on the mat today" on an AArch64 machine. The text has 28 bytes, so the needle can begin at 26 places, which is more than kBlock. Today next(0) calls byMemmem, which finds offset 19. Afterwards next(0) calls byWindows, and the answer must again be 19. With the needle "cat" in "the cat sat", there are only 9 places, so the search stays with byMemmem and returns 4 before and after.

Reading beyond the text is the usual danger in such code, but the new operations do not change which bytes are read. equalAt loads exactly 16 bytes from the address it is given, as the load in fits does now, and fits still passes the same two addresses. kBlock stays 16, which is the size of Block on both machines. Neither _mm_loadu_si128 nor vld1q_u8 asks for 16-byte alignment, so the start of the text may lie anywhere.

The three guards in the class and the new section must agree about when blocks are available. Instead of repeating a longer condition, I define KQSCHR_BLOCKS next to each intrinsics header and test that. The ARM branch asks for __aarch64__ together with __ARM_NEON, because vaddv_u8 exists only in the 64-bit instruction set. A 32-bit ARM build therefore defines nothing and stays with byMemmem, as does any other machine without SSE2.

On SSE2 the same intrinsics run with the same operands, so the results there should not change. Tests should run on both architectures and compare with a plain byte-by-byte search. They should cover texts with 15, 16, 17, 63, 64 and 65 possible places, matches at both ends of a block and on each side of its middle, and needles that contain bytes of 0x80 and above. The text should also end right at the end of its allocation under a memory checker, so that a load behind it would be noticed.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KQSCHR_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KQSCHR_BLOCKS 1
 #endif
 
 #include "platform/kqschr.h"
@@ -20,6 +24,35 @@
 
 using std::string_view;
 constexpr std::size_t kNone = string_view::npos;
+
+// A Block is 16 bytes that are looked at together. equalAt sets all bits of the bytes that are
+// equal, and maskOf makes one bit of each byte, the lowest of the first.
+#if defined(__SSE2__)
+using Block = __m128i;
+Block blockOf(char byte) { return _mm_set1_epi8(byte); }
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block equalAt(char const *from, Block bytes) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<__m128i const *>(from)), bytes);
+}
+std::uint64_t maskOf(Block fits) { return static_cast<unsigned>(_mm_movemask_epi8(fits)); }
+#elif defined(KQSCHR_BLOCKS)
+using Block = uint8x16_t;
+Block blockOf(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+Block equalAt(char const *from, Block bytes) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<std::uint8_t const *>(from)), bytes);
+}
+std::uint64_t maskOf(Block fits) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    Block const bits = vandq_u8(fits, vld1q_u8(kBits));
+    std::uint64_t const low = vaddv_u8(vget_low_u8(bits));
+    std::uint64_t const high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#endif
 
 // Whether two texts of at least 2 bytes, whose first and last bytes are the same, are equal.
 bool equalBetween(char const *a, char const *b, std::size_t size) {
@@ -48,7 +81,7 @@
     // The first place at or behind from, which is no less than the time before.
     std::size_t next(std::size_t from) {
         if (needle_.size() == 1) return byByte(from);
-#if defined(__SSE2__)
+#if defined(KQSCHR_BLOCKS)
         if (places_ >= kBlock) return byWindows(from);
 #endif
         return byMemmem(from);
@@ -69,7 +102,7 @@
             memmem(text_.data() + from, text_.size() - from, needle_.data(), needle_.size()));
     }
 
-#if defined(__SSE2__)
+#if defined(KQSCHR_BLOCKS)
     static constexpr std::size_t kBlock = 16;
     static constexpr std::size_t kWindow = 4 * kBlock;
 
@@ -96,11 +129,11 @@
     }
 
     std::uint64_t wholeWindow() const {
-        __m128i const one = fits(window_);
-        __m128i const two = fits(window_ + kBlock);
-        __m128i const three = fits(window_ + 2 * kBlock);
-        __m128i const four = fits(window_ + 3 * kBlock);
-        __m128i const any = _mm_or_si128(_mm_or_si128(one, two), _mm_or_si128(three, four));
+        Block const one = fits(window_);
+        Block const two = fits(window_ + kBlock);
+        Block const three = fits(window_ + 2 * kBlock);
+        Block const four = fits(window_ + 3 * kBlock);
+        Block const any = either(either(one, two), either(three, four));
         if (maskOf(any) == 0) return 0;
         return maskOf(one) | maskOf(two) << 16 | maskOf(three) << 32 | maskOf(four) << 48;
     }
@@ -117,26 +150,18 @@
         return mask | (last < window_ ? rest >> (window_ - last) : rest << (last - window_));
     }
 
-    __m128i fits(std::size_t place) const {
-        auto const load = [](char const *from) {
-            return _mm_loadu_si128(reinterpret_cast<__m128i const *>(from));
-        };
+    Block fits(std::size_t place) const {
         char const *const from = text_.data() + place;
-        return _mm_and_si128(_mm_cmpeq_epi8(load(from), first_),
-                             _mm_cmpeq_epi8(load(from + needle_.size() - 1), last_));
-    }
-
-    static std::uint64_t maskOf(__m128i fits) {
-        return static_cast<unsigned>(_mm_movemask_epi8(fits));
+        return both(equalAt(from, first_), equalAt(from + needle_.size() - 1, last_));
     }
 #endif
 
     string_view text_;
     string_view needle_;
     std::size_t places_;
-#if defined(__SSE2__)
-    __m128i first_ = _mm_set1_epi8(needle_.front());
-    __m128i last_ = _mm_set1_epi8(needle_.back());
+#if defined(KQSCHR_BLOCKS)
+    Block first_ = blockOf(needle_.front());
+    Block last_ = blockOf(needle_.back());
     std::size_t window_ = 0;
     std::size_t nextWindow_ = 0;
     std::size_t compared_ = 0;
